The Form74 test for unusable parameters tries just one refused search after a completed run, the one with months too short, and compares one list. Try the other refused parameters there too, and check that the window keeps its results, so a refusal that wipes them is caught.

The comment above ParametriNonValidi says that the window keeps what it showed. The last part of the test covers that claim thinly. It completes a run with months " 24" and colpi " 25", sets the months to "2", and then checks RicercaEseguita and the lines of List3(0). The checks just before it expect RicercaEseguita to be false and List2(0) to be empty, so they say nothing about results that could be lost. A refusal for too many months, or for colpi out of range, is therefore never tried on a window that has something to keep.

I run the refused inputs in casi again once the completed run has filled the window. A second hand-written set of inputs would also work, but it could drift from the first, and each Caso already tells whether a notice is due. The months of "2" with colpi " 25" are probably a row of casi, which has to hold for the present check to survive. What is compared also grows: a small lambda, mostrato, gathers the lines of List2(0), List3(0), List3(1) and List1Shadow with the text of Label4, and its value after the completed run is the reference.

With months "2", the present lines would notice a cleared List3(0), but not a cleared List2(0) or a reset Label4. Under the new lines either of those fails the comparison, provided the completed run filled them. With months " 24" and colpi "1000", the present lines after the completed run try nothing. The new lines expect a refusal with one notice, RicercaEseguita still true and the same content as before.

UtenteFinto is created inside the loop, so the notices of one input are not counted for the next. I leave Text3 out of the comparison, because FinestraCorsa lets a silent stop on the months leave the search announced there, so that text may rightly change. The check that List3(0) is not empty stays, which keeps the comparison from passing on a window without statistics. The failure messages give the months and colpi, since several inputs now share the same checks.

@@ -103,7 +103,8 @@
 
 // Months beyond the archive and colpi beyond the largest give a notice; months
 // below 3 and colpi below 1 stop without one (colpi move the focus to their
-// box, as in every method window); the window keeps what it showed.
+// box, as in every method window); the window keeps what it showed, be it
+// empty lists before any run or the results of a completed one.
 TEST(Form74, ParametriNonValidi)
 {
     test::CartellaTemporanea t;
@@ -142,16 +143,25 @@
         EXPECT_EQ(f.List2(0)->count(), 0);
     }
 
-    // A completed run, then a refused one: the lists and the done flag stay.
+    // A completed run, then the refused ones again: the lists, the counter of
+    // the cases and the done flag stay.
     f.comboMesi()->setEditText(QStringLiteral(" 24"));
     f.comboColpi()->setEditText(QStringLiteral(" 25"));
     ASSERT_TRUE(test::eseguiEAttendi(f));
     ASSERT_TRUE(f.RicercaEseguita());
-    const QStringList prima = f.List3(0)->righe();
-    ASSERT_FALSE(prima.isEmpty());
-    f.comboMesi()->setEditText(QStringLiteral("2"));
-    test::UtenteFinto utente;
-    EXPECT_FALSE(test::eseguiEAttendi(f));
-    EXPECT_TRUE(f.RicercaEseguita());
-    EXPECT_EQ(f.List3(0)->righe(), prima);
+    const auto mostrato = [&f] {
+        return QList<QStringList>{f.List2(0)->righe(), f.List3(0)->righe(), f.List3(1)->righe(), f.List1Shadow()->righe(),
+                                  QStringList{f.Label4()->text()}};
+    };
+    const QList<QStringList> prima = mostrato();
+    ASSERT_FALSE(prima[1].isEmpty());
+    for (const Caso &c : casi) {
+        f.comboMesi()->setEditText(QLatin1String(c.mesi));
+        f.comboColpi()->setEditText(QLatin1String(c.colpi));
+        test::UtenteFinto utente;
+        EXPECT_FALSE(test::eseguiEAttendi(f)) << c.mesi << "/" << c.colpi;
+        EXPECT_EQ(utente.viste.size(), c.messaggio ? 1u : 0u) << c.mesi << "/" << c.colpi;
+        EXPECT_TRUE(f.RicercaEseguita()) << c.mesi << "/" << c.colpi;
+        EXPECT_EQ(mostrato(), prima) << c.mesi << "/" << c.colpi;
+    }
 }
